The practice chooser repeats itself in places that have to agree. The condition for a usable selection is written once for enabling OK and the menu actions and again for the name the dialog returns, so the two can drift apart. The wiring of each pop-up menu action is split between its creation and a later connect call, and the two information notices each fill in the same title and icon. Please have each of these stated once. The dialog must behave as it does today: same texts, object names, enabled states and returned names.

The repetition that matters most is the selection rule. `selectionChanged` takes the current item of `tvFormu` and sets `ok` when that item exists, is selected and has non-empty text. `selectedName` takes the same current item and returns its text when it exists and is selected, and an empty string otherwise. The comment in `selectedName` even says that this is the same rule that enables OK, but nothing in the code enforces it. If someone changes one condition, OK could be enabled while the returned name is empty, and an empty name from the chooser means cancelled to its callers.

The two conditions are not textually identical, because `selectionChanged` has the extra check for non-empty text. That check is exactly what is left when I ask whether `selectedName()` is empty. So `ok` can become `!selectedName().isEmpty()`, and the existence and selection checks live in `selectedName` alone. I prefer this direction to a third function that returns the valid item, because `selectedName` is already the public answer to the question of which practice is chosen, and enabling OK should follow that answer.

Some values show that the results match. With a current and selected item "Praxis A", the present condition is true, and under the new line `selectedName()` gives "Praxis A", so `ok` is true as well. With "Praxis A" current but not selected, the present condition fails at `isSelected()`, while the new line sees an empty string and also gives false. A selected item with empty text fails the present `isEmpty()` check, and it gives an empty name and therefore false under the new line. With no current item, both forms give false without dereferencing the pointer.

The second repetition is the pop-up menu. Each of its three actions is created with `addAction`, given an object name in a second statement, and connected to its command further down, after the connections of the tree. To learn what `pmnuDelete` does, one has to match two separate groups of statements. The action for a new database also needs the local variable `popupNew` to set its object name and to carry it from one group to the other. I want text, object name and command in one call per action.

A small helper in the anonymous namespace fits, because `button` already plays that role for the push buttons there. `menuAction` takes the menu, the text, the name, the dialog and a pointer to a `TfrmDBSelect` member function, and it returns the action so that `m_popupSelect` and `m_popupDelete` can still be kept. `chooseIfPossible` is private, but access is checked where the member is named, and that happens inside the constructor. The helper itself needs no friendship, and the header stays as it is.

I considered the `addAction` overload that takes a receiver and a slot directly. It would remove the connect calls, but the object name would still need its own statement for each action, and the local variable would remain. The helper covers both. Connecting `triggered`, which carries a bool, to a command without parameters is what the present connect calls already do, so the signal side does not change.

Connecting the actions a few statements earlier has no effect on the dialog. The constructor is still running, so no user can trigger an action between its creation and the point where it is connected today. The order of the menu entries and the separator between the second and the third entry stay as they are, and so do the three object names, which tests may use to find the actions.

The third repetition is in `showNetwork` and `showDataFolder`. Both create a `TaskDialog`, set the title from `Prog().ProgramTitle`, set `DialogIcon::Information` and then set their own instruction. `informationDialog` does this once and takes the instruction as its argument. For "Aktueller Datenordner" the present lines and the helper both give a dialog with the program title, the information icon and that instruction, and the remaining fields keep the defaults of the struct.

I let the helper return the prepared dialog rather than show it. Each function then still assigns its own content and passes the dialog to `dialogs().task`, so the long German texts stay untouched, and so does the HTML escaping of the folder. The title is still read at the moment a notice is opened, because the helper runs on each call, so a changed `ProgramTitle` is picked up just as it is now.

The existing tests already check the returned name, including an empty one for the chooser built with a single practice, and they call both notices directly. Beyond that, a test should pin down that the enabled state of `btOK`, `pmnuSelect` and `pmnuDelete` equals `!selectedName().isEmpty()`, both with an item selected and after the selection is cleared while the item stays current. Triggering `pmnuNew` and checking that the callback runs would confirm the menu wiring. Neither check needs anything beyond the object names and the public functions.

@@ -35,6 +35,26 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends an action to the menu and connects it to the command of the dialog that it stands for.
+QAction *menuAction(QMenu *menu, const QString &text, const char *name, TfrmDBSelect *dialog,
+                    void (TfrmDBSelect::*command)())
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, dialog, command);
+    return a;
+}
+
+// A task dialog with the program title and the information icon; the caller adds the content.
+TaskDialog informationDialog(const QString &instruction)
+{
+    TaskDialog d;
+    d.title = Prog().ProgramTitle;
+    d.icon = DialogIcon::Information;
+    d.instruction = instruction;
+    return d;
 }
 } // namespace
 
@@ -77,21 +97,17 @@
     layout->addLayout(row);
 
     m_popup = new QMenu(this);
-    m_popupSelect = m_popup->addAction(QStringLiteral("Datenbank auswählen"));
-    m_popupSelect->setObjectName(QStringLiteral("pmnuSelect"));
-    QAction *popupNew = m_popup->addAction(QStringLiteral("neue Datenbank anlegen..."));
-    popupNew->setObjectName(QStringLiteral("pmnuNew"));
+    m_popupSelect = menuAction(m_popup, QStringLiteral("Datenbank auswählen"), "pmnuSelect", this,
+                               &TfrmDBSelect::chooseIfPossible);
+    menuAction(m_popup, QStringLiteral("neue Datenbank anlegen..."), "pmnuNew", this, &TfrmDBSelect::newDatabase);
     m_popup->addSeparator();
-    m_popupDelete = m_popup->addAction(QStringLiteral("Datenbank löschen..."));
-    m_popupDelete->setObjectName(QStringLiteral("pmnuDelete"));
+    m_popupDelete = menuAction(m_popup, QStringLiteral("Datenbank löschen..."), "pmnuDelete", this,
+                               &TfrmDBSelect::deleteDatabase);
 
     connect(tvFormu, &QTreeWidget::itemSelectionChanged, this, &TfrmDBSelect::selectionChanged);
     connect(tvFormu, &QTreeWidget::itemDoubleClicked, this, &TfrmDBSelect::chooseIfPossible);
     connect(tvFormu, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(tvFormu->viewport()->mapToGlobal(pos)); });
-    connect(m_popupSelect, &QAction::triggered, this, &TfrmDBSelect::chooseIfPossible);
-    connect(popupNew, &QAction::triggered, this, &TfrmDBSelect::newDatabase);
-    connect(m_popupDelete, &QAction::triggered, this, &TfrmDBSelect::deleteDatabase);
     connect(btNeu, &QPushButton::clicked, this, &TfrmDBSelect::newDatabase);
     connect(btNetz, &QPushButton::clicked, this, &TfrmDBSelect::showNetwork);
     connect(btFolder, &QPushButton::clicked, this, &TfrmDBSelect::showDataFolder);
@@ -120,10 +136,9 @@
 
 void TfrmDBSelect::selectionChanged()
 {
-    const QTreeWidgetItem *item = tvFormu->currentItem();
-    // OK needs a current item that is also selected and has a non-empty name; a current item
-    // without selection does not count.
-    const bool ok = item && item->isSelected() && !item->text(0).isEmpty();
+    // OK and the two menu actions follow selectedName, so they are enabled exactly when there is a
+    // name to hand out.
+    const bool ok = !selectedName().isEmpty();
     btOK->setEnabled(ok);
     m_popupSelect->setEnabled(ok);
     m_popupDelete->setEnabled(ok);
@@ -132,7 +147,8 @@
 QString TfrmDBSelect::selectedName() const
 {
     const QTreeWidgetItem *item = tvFormu->currentItem();
-    // Empty unless the current item is selected, the same rule that enables OK.
+    // A current item without selection does not count and gives an empty name; selectionChanged
+    // relies on this to enable OK.
     return item && item->isSelected() ? item->text(0) : QString();
 }
 
@@ -167,10 +183,7 @@
 void TfrmDBSelect::showNetwork()
 {
     // Information only; nothing is connected or changed.
-    TaskDialog d;
-    d.title = Prog().ProgramTitle;
-    d.icon = DialogIcon::Information;
-    d.instruction = QStringLiteral("Netzwerkverbindung einrichten");
+    TaskDialog d = informationDialog(QStringLiteral("Netzwerkverbindung einrichten"));
     d.content = QStringLiteral("Eine Verbindung zu einem Datenbankserver ist mit diesem Programm nicht möglich."
                                "<br><br>Fragen Sie bei Tarvik Software nach, wenn Sie das Programm auf mehreren "
                                "Computern Ihres Praxisnetzwerks nutzen möchten.");
@@ -179,10 +192,7 @@
 
 void TfrmDBSelect::showDataFolder()
 {
-    TaskDialog d;
-    d.title = Prog().ProgramTitle;
-    d.icon = DialogIcon::Information;
-    d.instruction = QStringLiteral("Aktueller Datenordner");
+    TaskDialog d = informationDialog(QStringLiteral("Aktueller Datenordner"));
     // The folder is HTML-escaped because the content is rich text built with <b> and <br>.
     d.content = QStringLiteral("<b>") + m_dataFolder.toHtmlEscaped() + QStringLiteral("</b><br><br>")
         + QStringLiteral("In diesem Ordner werden die Datenbankdateien auf der Festplatte gespeichert.<br><br>")
